When one deck serves several monitors, a deal passes over what is on the other screens, but it ignores a picture that another monitor has already been dealt and has not shown yet. At the turn of a pass, two monitors can therefore hold the same picture and show it side by side. A deal should also pass over pictures waiting for another monitor, as long as the library has a picture to spare. In a library too small for that, the deal should keep avoiding the other screens as it does today. A waiting picture that is passed over should count as shown only once it comes on screen.

The deal that `DealFor` returns builds `notElsewhere` from `onScreen_`, and the lines here write to `onScreen_` only in `Shown`. The deal therefore knows what the other monitors display and nothing about what they have been handed. The shows deal ahead of the screen: `TPictureShow` keeps up to one picture dealt beyond the one on display. Between that deal and the matching `Shown` call, the picture belongs to a monitor but appears in no record that another monitor's deal reads.

Within one pass this does no harm, because the deck deals a picture once per pass. It matters when a new pass begins while a picture from the old one is still waiting. Take pictures a, b, c and d, with monitor 0 showing c, monitor 1 showing b, and d already dealt to monitor 1. Suppose the new pass runs d, a, b, c and monitor 0 deals. Under the present lines the only path to avoid is b, so monitor 0 gets d as well. Monitor 1 then brings d on, and monitor 0 can follow with the same picture while it is still there.

The deal itself is the right place to record this, because it already runs under `mutex_` and knows its monitor. I considered keeping the waiting picture inside the returned lambda, but then the other monitors' lambdas could not read it. Instead `onScreen_` holds two entries per monitor: the path on its screen, then the path dealt to it that has not come on yet. Two small slot functions keep that arithmetic in one place, and the class needs no further member.

`PicturesElsewhere` reads the record into two sets for the dealing monitor. `Screens` holds the other monitors' displayed pictures, and `Held` holds those plus the waiting ones. In the example, `Held` is b and d. That is two pictures against a deck of four, so the deal avoids both and monitor 0 gets a. The monitor's own entries are left out of both sets, just as the present loop skips its own index.

A small library needs care, because avoiding everything held could leave nothing to deal. Take only a and b, with monitor 0 showing a and holding b, while monitor 1 deals. `Held` has two entries and the deck has two pictures, so the test `Held.size() < deck_->Size()` is false and only `Screens` is avoided. Monitor 1 gets b, as it does under the present lines. Without this fallback the loop would reject both pictures and could end by returning a, which is already on the other screen. Sets are useful here because a path held twice must count once in that comparison.

The loop also needs a distinction it does not make today. When the deck returns a picture that is to be avoided, the present code calls `deck_->Shown` on it, which is right for a picture that is on another screen. A waiting picture has not been displayed, and the saver may end before it is. So the loop now calls `deck_->Shown` only for paths in `Screens`. A waiting picture is skipped without being counted, and its own monitor reports it through `Shown` when it comes on. The retry limit still comes from `onScreen_.size()`, which now covers two entries per monitor and so leaves room for the larger number of pictures that may have to be skipped.

`Shown` has to release the waiting entry, but only when the reported path equals it. A show can step back to an earlier picture while the one dealt ahead stays in its list, so clearing the entry on every call would forget a picture that is still to come. A later deal for the same monitor replaces the entry. `Shown` grows the record through the waiting slot, which is the second of the pair, so the screen slot always exists by the time it is assigned.

Threading needs nothing new. Both functions already take `mutex_` before touching `onScreen_`, and the sets are built and used inside the same locked deal. The cost is a few string copies per deal. The waiting picture is recorded only when the deal produced one, so an empty library leaves the record alone.

A test should pin down the turn of a pass: a saved state or a fixed random function places monitor 1's waiting picture first in the new pass, and monitor 0 must receive another one. A second test should use two pictures and two monitors and expect the deal to still avoid the other screen. A third should leave a waiting picture last in a pass, let the other monitor deal past it, and check that the deck's shown count does not rise until `Shown` is called. Stepping back before the waiting picture comes on deserves a case too, since that is where an unconditional clear would go wrong.

@@ -1,15 +1,49 @@
 /*
  * Lets the shows of several monitors draw from one deck. The constructor builds it, Start sets a
- * keeper over it, and the functions DealFor returns take pictures from it. Shown records what each
- * monitor displays, and later deals read that record under the same mutex. Those functions keep a
- * plain pointer to this object, so it must outlive them.
+ * keeper over it, and the functions DealFor returns take pictures from it. Each deal records the
+ * picture it hands out, and Shown records what each monitor displays; later deals read both under
+ * the same mutex. Those functions keep a plain pointer to this object, so it must outlive them.
  */
 #include "ShowDeck.h"
 
 #include <random>
+#include <set>
 #include <utility>
 
 namespace vistello {
+
+namespace {
+
+// onScreen_ holds two paths for each monitor: the picture on its screen, then the one dealt to it
+// that has not come on yet. An empty path stands for no picture.
+constexpr std::size_t kSlots = 2;
+constexpr std::size_t ScreenSlot(std::size_t monitor) { return monitor * kSlots; }
+constexpr std::size_t AheadSlot(std::size_t monitor) { return ScreenSlot(monitor) + 1; }
+
+// The path in a slot; the record grows on demand.
+std::string& SlotPath(std::vector<std::string>& record, std::size_t slot) {
+    if (slot >= record.size()) record.resize(slot + 1);
+    return record[slot];
+}
+
+// The pictures of the monitors other than the one that deals.
+struct TElsewhere {
+    std::set<std::string> Screens;  // on their screens
+    std::set<std::string> Held;     // those, and the ones dealt to them and still to come on
+};
+
+TElsewhere PicturesElsewhere(const std::vector<std::string>& record, std::size_t monitor) {
+    TElsewhere elsewhere;
+    for (std::size_t slot = 0; slot < record.size(); ++slot) {
+        const std::size_t other = slot / kSlots;
+        if (other == monitor || record[slot].empty()) continue;
+        elsewhere.Held.insert(record[slot]);
+        if (slot == ScreenSlot(other)) elsewhere.Screens.insert(record[slot]);
+    }
+    return elsewhere;
+}
+
+}  // namespace
 
 bool UsesDeck(const TSettings& settings) {
     return settings.GetNeverRepeat() && settings.GetSortOrder() == TSortOrder::soRandom;
@@ -55,20 +89,21 @@
     return [this, shape, monitor]() -> std::optional<std::string> {
         // Pan and Zoom shows deal on their drawing threads, one per monitor.
         const std::lock_guard lock(mutex_);
-        const TPictureDeck::Suits notElsewhere = [this, monitor](const std::string& path) {
-            for (std::size_t other = 0; other < onScreen_.size(); ++other)
-                if (other != monitor && onScreen_[other] == path) return false;
-            return true;
-        };
+        const TElsewhere elsewhere = PicturesElsewhere(onScreen_, monitor);
+        // A library without a picture to spare avoids only what is on the other screens.
+        const bool spare = elsewhere.Held.size() < deck_->Size();
+        const std::set<std::string>& avoid = spare ? elsewhere.Held : elsewhere.Screens;
+        const TPictureDeck::Suits notElsewhere = [&avoid](const std::string& path) { return !avoid.contains(path); };
         std::optional<std::string> dealt;
-        // A picture dealt only because nothing else was left in the pass is
-        // on another monitor's screen: there it has its turn, and the deal
-        // goes on in the next pass.
+        // A picture to avoid that is dealt all the same has its turn on the
+        // other monitor, and the deal goes on, in the next pass if need be.
+        // One still to come on there is counted when that monitor shows it.
         for (std::size_t attempt = 0; attempt <= onScreen_.size(); ++attempt) {
             dealt = shape ? shapes_->Deal(*shape, notElsewhere) : deck_->Deal(notElsewhere, TShapeDeal::kLookAhead);
             if (!dealt || notElsewhere(*dealt)) break;
-            deck_->Shown(*dealt);
+            if (elsewhere.Screens.contains(*dealt)) deck_->Shown(*dealt);
         }
+        if (dealt) SlotPath(onScreen_, AheadSlot(monitor)) = *dealt;
         if (keeper_) keeper_->Dealt();
         return dealt;
     };
@@ -76,9 +111,10 @@
 
 void TShowDeck::Shown(std::size_t monitor, const std::string& path) {
     const std::lock_guard lock(mutex_);
-    // The record grows on demand; monitors that have shown nothing yet hold an empty path.
-    if (monitor >= onScreen_.size()) onScreen_.resize(monitor + 1);
-    onScreen_[monitor] = path;
+    // After a step back another picture comes on first, and the one dealt ahead keeps waiting.
+    std::string& ahead = SlotPath(onScreen_, AheadSlot(monitor));
+    if (ahead == path) ahead.clear();
+    SlotPath(onScreen_, ScreenSlot(monitor)) = path;
     deck_->Shown(path);
 }
 
